The yielding-car tests leave parts of the hold unproven. The case where the bus touches the car again during the wait accepts a resume at any earlier moment, so a wait of the wrong length would pass. No case checks that the held car's position stays put, that a touch longer than six seconds keeps holding it, or that an untagged object still leaning on the car leaves the hold and the later resume unaffected. Please cover these, and have the cases share one way of timing leaves and resumes. Existing checks must stay at least as strict.

The retouch case is the weakest spot. It moves the pusher away, steps 3 s, moves it back and steps another 2.9 s. It then runs up to 30 frames, setting `resumed` as soon as any "path" event has the state "resume". That loop scans the whole recorded trace, not just the events of the frame it has stepped. The check therefore says only that a resume happened at some point, not that it happened 6 s after the first leave.

A concrete input shows the gap. Suppose the wait after a leave were 4 s instead of 6 s. The car would resume at about 4 s, while the pusher is already back in touch, and the contact would hold it again on the next step. At 5.9 s `IsPaused()` is true, so that check passes. The loop then finds the old event after its first frame, `resumed` becomes true, and the case passes. If I compare the time of the resume with the first leave plus 6, the same run gives roughly 4 against 6 with a tolerance of 0.1, and it fails as it should.

The case with two leaves already does this correctly. It has a local lambda that collects the "t" of each resume event, and it reads `world->Time().time` two frames after moving the pusher away, because the contact only ends on the next physics step. The technique is sound, but it is locked inside one test and the leave sequence is written out twice there. I want the same two operations in the fixture, as `Leave` and `ResumeTimes`, next to `Touch`.

`Leave` moves the object out of touch, steps two frames and returns the game time. Two frames at 1/60 s are about 0.033 s. The first case expects 50 physics steps in 60 frames, which makes a step 0.02 s, so at least one step always falls inside those two frames. The returned time can be slightly later than the real end of the contact, by no more than the two frames, and the 0.1 s tolerance the two-leave case already uses absorbs that.

I could have kept the loop in the retouch case and merely made it look at new events, but it would still need the time of the leave to say anything about the length of the wait. Reusing the time comparison is shorter and states the rule directly. I keep the limit of 30 frames and stop as soon as there is a resume, because the following check steps two frames and expects the contact to have taken hold again. I also assert that exactly one resume exists before indexing into the result.

Using `Leave` there shifts the schedule by two frames. The pause check now comes at about 5.93 s after the pusher moves away instead of 5.9 s. That is still before the 6 s mark, so the check keeps its meaning, and the resume still falls inside the 30 frames that follow.

The second gap is motion. `IsPaused()` reports a state of the path follower, and nothing in the tests reads where the car actually is. The point of yielding is that the car stands still, so I want a case that compares its z position at two moments of one touch. The path in the scene runs along +z, so z is the right coordinate.

The scene's usual speed is tiny: 0.001 units per second, so 7 s of unwanted driving would shift the car by only 0.007 units. That is measurable but uncomfortably close to any sensible tolerance. `speed` is a public field of `PathFollower`, so the new case sets it to 1 for itself. A car that kept driving through 7 s would then be 7 units further on, against an allowed deviation of 0.001. I leave the scene alone, since the other cases may well rely on the car hardly moving.

That case also covers the long touch. It takes the first position after half a second, when the hold is in place, and then steps 7 s, which is longer than the wait after a leave. Without any leave there is nothing to resume the car, so `ResumeTimes()` has to be empty and the path has to be paused still. A wait wrongly started from the beginning of the touch would leave a resume in the trace and be caught, even if the contact held the car again straight away.

After the leave, the same case steps another 7 s. The car drives for roughly the last second of that, so it should be about 1 unit further along; I require more than 0.5, which leaves room for the frames around the leave. It is also a good place to pin down the log. I count the collider lines once the contact has ended and expect the same count 7 s later, because a line belongs to a step of touching and there is no touch any more.

The third gap is a mixture of tags. The present case with the stranger has it touch the car alone, and finds no log line and no path event beyond the start. It does not say what happens when the stranger and the pusher lean on the car together. I add a case with both in touch for 1 s and expect the pause and 50 lines, the number the pusher produces alone, so a second toucher must not double the count.

Then only the pusher leaves while the stranger remains. The expected result is one resume 6 s after the pusher's leave, and a car that is still moving at the end of the 7 s. If the remaining contact held the car, the final check would fail. I do not assert anything about a stranger that leaves while the pusher is still holding the car; that depends on how the exit handler treats tags, and it still has to be checked there before a test relies on it.

In the two-leave case the lambda goes, and both leaves and both pairs of assertions use the shared helpers. Its touches, pauses, expected counts and tolerances stay as they are, so it proves the same as before. The remaining risk is run time: each call of `ResumeTimes()` parses the recorded trace again. It happens at most some 30 times in the retouch loop, just as the present loop does, so I see no need to keep the result between calls.

@@ -30,6 +30,20 @@
     void Touch(const std::string& who, bool touching) {
         Object(who).SetPosition({touching ? 1.5f : (who == "Pusher" ? 20.0f : -20.0f), 0, 0});
     }
+    /// Moves `who` out of touch, lets the contact end and returns the game time then.
+    double Leave(const std::string& who) {
+        Touch(who, false);
+        StepFrames(2); // the contact ends on the next physics step
+        return world->Time().time;
+    }
+    /// The game time of every resume so far, in order.
+    std::vector<double> ResumeTimes() {
+        std::vector<double> at;
+        for (const auto& e : Events("path")) {
+            if (e["state"] == "resume") at.push_back(e["t"].get<double>());
+        }
+        return at;
+    }
     engine::PathFollower& Path() { return Get<engine::PathFollower>("Car"); }
     bool WheelTurns() { return Get<RotateCheckpoint>("Car/Wheel").Enabled(); }
     std::size_t ColliderLines() {
@@ -58,56 +72,60 @@
     EXPECT_TRUE(Get<AI>("Car").isPause);
 }
 
+TEST_F(AITest, TheHeldCarStandsStillHoweverLongTheTouchAndMovesAgainAfterIt) {
+    auto z = [&] { return Object("Car").Position().z; };
+    Path().speed = 1; // fast enough to see whether the car moves
+    Touch("Pusher", true);
+    StepSeconds(0.5);
+    const float heldAt = z();
+    StepSeconds(7); // longer than the wait after a leave
+    EXPECT_TRUE(Path().IsPaused());
+    EXPECT_TRUE(ResumeTimes().empty()) << "no leave yet";
+    EXPECT_NEAR(z(), heldAt, 0.001);
+
+    Leave("Pusher");
+    const std::size_t lines = ColliderLines();
+    StepSeconds(7);
+    EXPECT_EQ(ColliderLines(), lines) << "no touch, no line";
+    EXPECT_GT(z(), heldAt + 0.5f);
+}
+
 TEST_F(AITest, ARetouchDuringTheWaitDoesNotCancelTheEarlierResume) {
     Touch("Pusher", true);
     StepSeconds(0.5);
-    Touch("Pusher", false);
+    const double firstLeave = Leave("Pusher");
     StepSeconds(3);
     Touch("Pusher", true); // and stays
     StepSeconds(2.9);
     EXPECT_TRUE(Path().IsPaused());
     // 6 s after the first leave the old wait resumes the car; the next step of the contact holds it again.
-    bool resumed = false;
-    for (int i = 0; i < 30 && !resumed; ++i) {
+    for (int i = 0; i < 30 && ResumeTimes().empty(); ++i)
         StepFrames(1);
-        for (const auto& e : Events("path"))
-            resumed = resumed || e["state"] == "resume";
-    }
-    EXPECT_TRUE(resumed);
+    ASSERT_EQ(ResumeTimes().size(), 1u);
+    EXPECT_NEAR(ResumeTimes()[0], firstLeave + 6, 0.1);
     StepFrames(2);
     EXPECT_TRUE(Path().IsPaused());
     EXPECT_FALSE(WheelTurns());
 }
 
 TEST_F(AITest, TwoLeavesResumeTheCarEachOnItsOwnClock) {
-    auto resumes = [&] {
-        std::vector<double> at;
-        for (const auto& e : Events("path")) {
-            if (e["state"] == "resume") at.push_back(e["t"].get<double>());
-        }
-        return at;
-    };
     Touch("Pusher", true);
     StepSeconds(0.5);
-    Touch("Pusher", false);
-    StepFrames(2); // the contact ends on the next physics step
-    const double firstLeave = world->Time().time;
+    const double firstLeave = Leave("Pusher");
     StepSeconds(2);
     Touch("Pusher", true);
     StepSeconds(1);
-    Touch("Pusher", false);
-    StepFrames(2);
-    const double secondLeave = world->Time().time;
+    const double secondLeave = Leave("Pusher");
     StepSeconds(3.5);
     // The first leave's wait ends 6 s after it, though the car was touched and left again since.
-    ASSERT_EQ(resumes().size(), 1u);
-    EXPECT_NEAR(resumes()[0], firstLeave + 6, 0.1);
+    ASSERT_EQ(ResumeTimes().size(), 1u);
+    EXPECT_NEAR(ResumeTimes()[0], firstLeave + 6, 0.1);
     EXPECT_TRUE(Path().IsMoving());
     Touch("Pusher", true); // and stays
     StepSeconds(3);
     // The second leave's wait still runs and ends 6 s after that leave; the touch holds the car again.
-    ASSERT_EQ(resumes().size(), 2u);
-    EXPECT_NEAR(resumes()[1], secondLeave + 6, 0.1);
+    ASSERT_EQ(ResumeTimes().size(), 2u);
+    EXPECT_NEAR(ResumeTimes()[1], secondLeave + 6, 0.1);
     EXPECT_TRUE(Path().IsPaused());
 }
 
@@ -122,4 +140,18 @@
     EXPECT_EQ(Events("path").size(), 1u) << "only the start";
 }
 
+TEST_F(AITest, AStrangerStillTouchingChangesNeitherTheHoldNorTheResume) {
+    Touch("Stranger", true); // and stays
+    Touch("Pusher", true);
+    StepSeconds(1);
+    EXPECT_TRUE(Path().IsPaused());
+    EXPECT_EQ(ColliderLines(), 50u) << "one line a step, for the pusher";
+
+    const double leave = Leave("Pusher");
+    StepSeconds(7);
+    ASSERT_EQ(ResumeTimes().size(), 1u);
+    EXPECT_NEAR(ResumeTimes()[0], leave + 6, 0.1);
+    EXPECT_TRUE(Path().IsMoving());
+}
+
 } // namespace
